The POSIX settings file system already carries on when a signal interrupts a read or a write, but not when the signal arrives elsewhere. Opening a file, setting its permission bits, cutting it to length or syncing it then fails with EINTR, and a refused owner change or directory sync is dropped silently. A save or load can therefore fail although nothing is wrong with the file. These steps should carry on after an interruption, just as reading and writing do. Other errors must be reported as they are today, and closing must not be repeated.

The file treats interruption in two different ways. ReadFile and Write check for EINTR after ::read and ::write and go round their loops again. The ::open calls, ::fchown, ::fchmod, ::ftruncate and ::fsync have no such check. Most of them hand back whatever errno holds, so EINTR goes to the caller as if it were a verdict on the file.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. On a local disk this is rare, because most of these calls do not wait interruptibly there. Network and user-space file systems can wait that way, and a home directory with the settings file in it may well sit on one. POSIX allows EINTR for all five calls.

The effect reaches the user. The replacement code chains Write, Truncate, Sync and Rename, and goes on only while the failure value is still 0, so one interrupted ::fsync is enough to abandon a save whose bytes are already written. In the same way, ReadFile's result goes straight into a failure report. The user would be told about an interrupted system call, which is nothing they can act on.

Two places are worse because they are silent. CopyPermissions deliberately ignores the result of ::fchown, since an unprivileged program is normally refused there. An interruption is swallowed along with that refusal, so a privileged program could leave the file with the wrong owner and still return 0. SyncDirectory returns early when its ::open fails and ignores the result of ::fsync, so an interruption there loses the durability of a rename without any sign.

I could copy the existing EINTR check into each function, but a call that succeeds in one step would then need a loop of its own, and the next call to be added could forget it again. One small template, Uninterrupted, can hold the rule instead. It makes the call, returns any result that is not negative, returns a negative result when errno is something other than EINTR, and otherwise calls again. The two hand-written checks in ReadFile and Write can then use it as well.

The template has to return the call's own type, because ::read and ::write yield ssize_t while the others yield int. Deducing the return type takes care of that. errno also has to survive until the caller looks at it. Nothing runs between the failing call and the return, so the value read afterwards belongs to that call. For ::fchmod, ::ftruncate and ::fsync, which report nothing but success or failure, a second helper, Complete, turns the outcome into 0 or the errno value.

Opening deserves a helper too. There are four ::open calls, all with O_CLOEXEC, and three of them with O_NOCTTY. OpenDescriptor adds both flags, repeats an interrupted open and sets its output only on success. That last point keeps what CreateNew promises about `handle`. The directory open in SyncDirectory gains O_NOCTTY by this, which has no effect because O_DIRECTORY already restricts it to directories. The mode argument is always passed, but ::open ignores it unless O_CREAT is set.

CreateNew needs a second look, because repeating a call with O_EXCL is only safe if the interrupted attempt left no file behind. POSIX says that no file is created when open returns -1, so the second attempt starts from the same state as the first. If a file system broke that rule, the repeat would give EEXIST. That is still a failure, as the interruption is today, and O_EXCL still ensures that an existing file is never opened.

The other calls are harmless to repeat. Setting the same owner, the same mode or the same length twice gives the same result as doing it once. Syncing again after EINTR only finishes work that was cut short. This differs from a real I/O error from ::fsync, where a second call could report success after data was lost. Uninterrupted therefore repeats on EINTR alone, and EIO or ENOSPC goes back at once.

::close must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. ReadFile and SyncDirectory keep their single plain ::close. I want the comment at the template to give this reason, since a later reader might otherwise wrap close for the sake of symmetry.

Take a settings file of 20000 bytes and a signal that arrives during the open. Today ReadFile returns EINTR and leaves `bytes` with its old content. With the new helpers the open is made again, the reads deliver 8192, 8192 and 3616 bytes, the next read gives 0, and ReadFile returns 0 with all 20000 bytes. If the path does not exist, both versions return ENOENT and leave `bytes` alone.

A second example is an overwrite in place, where 80 new bytes go over a file of 100. Write succeeds, and then Truncate(handle, 80) is interrupted. Today it returns EINTR, and the file still has 100 bytes, with the last 20 left over from the old text. That is a damaged settings file caused by nothing but a signal. With the repetition, ::ftruncate is called again, the file ends at 80 bytes, and Truncate returns 0.

One difference is noticeable to callers. A handler that merely sets a flag no longer gets the program out of a blocked open or sync, because the call resumes once the handler returns. Reading and writing already behave like this, and a settings save should not end halfway for such a reason. Signals that terminate the process still do so. In theory, a very rapid timer could interrupt the same call again and again, but I would not set a limit, since the existing loops have none either.

Interruption is hard to provoke on an ordinary file. A test can call ReadFile on a FIFO with no writer, deliver a signal whose handler lacks SA_RESTART, and then let a writer open the FIFO; the result should be 0 and the bytes written. Other tests should pin what stays: ENOENT for a missing file with `bytes` untouched, and EEXIST from CreateNew with `handle` untouched. The repetition belongs in the POSIX class, so an EINTR that InjectingFileSystem returns itself should probably still reach the callers, though its overrides are worth checking.

@@ -4,7 +4,8 @@
  * handle, which CopyPermissions, Write, Truncate, Sync and Close then work on. Callers reach all
  * this through SettingsFiles(), whose forwarding object asks InForce() at every call for the
  * installed file system, or the POSIX one when none is installed. The `installed` pointer is the
- * only state they share.
+ * only state they share. When a signal interrupts the opening of a file or the work on its
+ * descriptor, the call is made again instead of failing with EINTR; only close is never repeated.
  */
 #include "settings/settings_file_system.h"
 
@@ -31,6 +32,39 @@
   info.modified = static_cast<std::int64_t>(st.st_mtime);
   // A negative off_t would turn into a huge unsigned size, so it counts as 0.
   info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` must make a single system call that returns a negative number and sets errno on failure;
+// errno still holds that value afterwards. Every other error comes back at once: after a failed
+// fsync, for example, a second one could report success although data was lost.
+//
+// Never wrap close in this. On Linux the descriptor is gone even after EINTR, and its number may
+// already belong to a file that another thread has opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for calls that report nothing but success or failure: 0 or the errno value.
+template <typename Call>
+int Complete(Call call) {
+  return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens `path` and returns 0 or the errno value; `fd` is set only on success. `mode` counts only
+// with O_CREAT. Repeating an interrupted O_EXCL is safe, because an open that fails creates no
+// file. Descriptors are never inherited by a program started later, and a terminal at `path` never
+// becomes the controlling one.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode, int& fd) {
+  const int opened = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+  if (opened < 0) return errno;
+  fd = opened;
+  return 0;
 }
 
 // Not owned; nullptr means the POSIX file system.
@@ -76,19 +110,15 @@
 // When the open fails, `bytes` keeps its old content; when a read fails later, it holds what was
 // read up to then.
 int PosixSettingsFileSystem::ReadFile(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int failure = OpenDescriptor(path, O_RDONLY, 0, fd);
+  if (failure != 0) return failure;
   bytes.clear();
   char buffer[8192];
-  int failure = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -123,51 +153,43 @@
 // O_EXCL makes an existing name fail with EEXIST, even a link that leads nowhere, so nothing is
 // written through a link planted at `path`. `handle` is set only on success.
 int PosixSettingsFileSystem::CreateNew(const std::string& path, unsigned mode, int& handle) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(mode & 07777));
-  if (fd < 0) return errno;
-  handle = fd;
-  return 0;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode & 07777),
+                        handle);
 }
 
 // Without O_TRUNC the old bytes stay until overwritten: 80 new bytes over a file of 100 leave the
 // last 20 in place until Truncate(handle, 80).
 int PosixSettingsFileSystem::OpenExisting(const std::string& path, int& handle) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
-  handle = fd;
-  return 0;
+  return OpenDescriptor(path, O_WRONLY, 0, handle);
 }
 
 int PosixSettingsFileSystem::CopyPermissions(int handle, const FileInfo& like) {
   // Only a privileged program may hand a file to another owner; for anyone
   // else the file is theirs anyway, so a refusal here is no failure. The
   // owner goes first because changing it clears set-id bits.
-  const int ownerKept = ::fchown(handle, like.owner, like.group);
+  // An interruption is not a refusal, though, and must not pass for one.
+  const int ownerKept = Uninterrupted([&] { return ::fchown(handle, like.owner, like.group); });
   static_cast<void>(ownerKept);
-  return ::fchmod(handle, like.mode) == 0 ? 0 : errno;
+  return Complete([&] { return ::fchmod(handle, like.mode); });
 }
 
 // write may take only part of the bytes, so the rest is offered again: if 4096 of 10000 are taken,
 // 5904 remain. After a failure the file may already hold the earlier part.
 int PosixSettingsFileSystem::Write(int handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 int PosixSettingsFileSystem::Truncate(int handle, std::uint64_t size) {
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return Complete([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 int PosixSettingsFileSystem::Sync(int handle) {
-  return ::fsync(handle) == 0 ? 0 : errno;
+  return Complete([&] { return ::fsync(handle); });
 }
 
 int PosixSettingsFileSystem::Close(int handle) {
@@ -187,9 +209,9 @@
 void PosixSettingsFileSystem::SyncDirectory(const std::string& directory) {
   // A rename changes the directory's entries, so the directory itself is synced; it can be opened
   // only for reading.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  int fd = -1;
+  if (OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, 0, fd) != 0) return;
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
